The LINK dialog opens with REL set to "stylesheet" and TYPE set to "text/css". Both values stay when the user picks a file with the "..." button that is not a style sheet. Linking a favicon, a feed or another page therefore describes it as CSS unless the user remembers to correct both fields.

When a style sheet, an icon image (ico, png, gif), an RSS or Atom file or an HTML page is chosen that way, REL and TYPE should suit it. For an HTML page, REL should be left empty for the user to pick. A value the user has put in either field must be kept.

The LinkDialog constructor prefills `m_rel` with "stylesheet" and `m_type` with "text/css", and leaves `m_media` with no entry chosen. That is a good start for the commonest LINK, but nothing in the constructor ties those two values to the file the user then picks. The prefill is a guess made before any file is known, and it is never revisited once one is.

Take a user who opens the dialog, presses "..." and chooses /site/favicon.ico. Today REL still reads "stylesheet" and TYPE still reads "text/css", so the dialog describes an icon as a style sheet. With the new lines the same choice puts "icon" into REL and "image/x-icon" into TYPE. Choosing /site/main.css gives "stylesheet" and "text/css" both before and after, so the common case does not move.

`UrlField` already has a `fileChosen` signal that carries the path when a file is picked with its button. That is the right moment to act, because the user has just made one definite choice. Reacting to every change of the URL text instead would make REL and TYPE jump while an address is half typed, and web addresses often have no telling extension. So I connect to `fileChosen` only, and a typed address leaves both fields as they are.

For the mapping I use a small constant table from extension to TYPE and REL. Qt's `QMimeDatabase` could supply a type, but its names can depend on the MIME data of the system, and it says nothing about the relation, so I would need a table anyway. The table covers css, ico, png and gif as icons, rss and atom as "alternate", and htm and html. The extension comes from `QFileInfo::suffix()` in lower case, so FAVICON.ICO matches, and theme.min.css is still seen as css.

HTML pages need a separate decision. The type is clearly "text/html", but a page can be the next one, the contents page or a translation, and the file name does not say which. Keeping "stylesheet" would be plainly wrong, and inventing a relation would be only slightly better. I therefore give those two entries a null relation, which empties REL and leaves the choice to the user. If the user leaves it empty, the attribute is probably omitted, but that is decided by the rules in `TagForms::link()` and still has to be checked there.

The main risk is overwriting something the user entered. I keep the last suggested text for each field and replace the field only while it still holds exactly that text. The two fields are judged separately: if the user has typed "alternate stylesheet" into REL and then chooses news.rss, REL stays and TYPE becomes "application/rss+xml". The remembered text changes only when a suggestion is really applied. Otherwise a skipped suggestion could later happen to equal the user's own value, and the next file would wipe that value out. The one case I accept is a user who deliberately picks the very value already suggested, since that cannot be told apart from an untouched field.

The remembered texts can live in the lambda itself, as captures initialised from `m_rel->currentText()` and `m_type->currentText()`, with the lambda marked mutable. Nothing else needs them, so the class needs no new members. The connection has to be made after the prefill, and just before `finish` is a natural place, once the rows are laid out. Using `this` as the context object ends the connection together with the dialog.

Choosing several files in a row follows from this. After an icon, choosing main.css brings back "stylesheet" and "text/css", because both fields still hold the previous suggestion. A file whose extension is not in the table, such as notes.txt, changes neither field, so straight after opening the result is the same as today. MEDIA is not involved, because an extension says nothing about the output medium.

A test can emit `fileChosen` on the dialog's `UrlField` and read `cboRel` and `cboType`. It should pin down the icon case, an upper-case extension, an HTML page with an empty REL, and an unknown extension that leaves the prefill alone. It should also cover a typed REL that survives while TYPE changes, and two choices in a row. Whether the chooser lets the user reach every one of these file types depends on the entries in `gFilterLink`, which I still have to check, but the mapping does no harm for a type that the chooser does not offer.

@@ -4,7 +4,8 @@
  * of every field into a Fields set and hands it to TagForms with that tag's form. It then passes
  * the resulting element, if there is one, to the insertion layer to place in the document. Both
  * dialogs take a URL as a protocol part and an address part, and a target as a combo choice plus a
- * typed name.
+ * typed name. In the LINK dialog a file chosen with "..." also brings the REL and TYPE that suit
+ * its extension, as long as the user has not put something else into those fields.
  */
 #include "HeadDialogs.h"
 
@@ -15,6 +16,7 @@
 #include "Texts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +42,49 @@
         m_env.layer.insertElement(document, *element);
 }
 
+namespace {
+
+// What a linked file usually is to the page, told by its extension.
+struct LinkedKind
+{
+    const char *suffix;
+    const char *type;
+    const char *relation; // null where the file alone does not tell: REL is the user's to pick
+};
+
+constexpr LinkedKind kLinkedKinds[] = {
+    {"css", "text/css", "stylesheet"},
+    {"ico", "image/x-icon", "icon"},
+    {"png", "image/png", "icon"},
+    {"gif", "image/gif", "icon"},
+    {"rss", "application/rss+xml", "alternate"},
+    {"atom", "application/atom+xml", "alternate"},
+    {"htm", "text/html", nullptr},
+    {"html", "text/html", nullptr},
+};
+
+// The kind of the file at `path`, or null when its extension is not in the table.
+const LinkedKind *linkedKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const LinkedKind &kind : kLinkedKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Puts `value` into the combo unless the user has changed what was last suggested there.
+void suggest(QComboBox *combo, QString &suggested, const char *value)
+{
+    if (combo->currentText() != suggested)
+        return;
+    suggested = QString::fromLatin1(value);
+    combo->setEditText(suggested);
+}
+
+} // namespace
+
 LinkDialog::LinkDialog(TagDialogEnv &env, QWidget *parent)
     : TagDialog(QStringLiteral("frmHlink"), QStringLiteral(" LINK"), env, parent)
     , m_url(new UrlField(QStringLiteral("cboHref"), TagLists::protocols(), env.user.texts.gFilterLink, env.user, this))
@@ -49,7 +94,8 @@
     , m_target(new TargetPair(this))
 {
     // A new LINK starts as a style sheet link: REL and TYPE are prefilled, while MEDIA has no
-    // entry chosen, so its current text stays empty until the user picks one.
+    // entry chosen, so its current text stays empty until the user picks one. The two prefilled
+    // texts are only suggestions: choosing a file of another kind replaces them (see below).
     m_rel->setEditText(QStringLiteral("stylesheet"));
     m_media->setCurrentIndex(-1);
     m_type->setEditText(QStringLiteral("text/css"));
@@ -58,6 +104,14 @@
     addRow(QStringLiteral("Zobrazení na médiích:"), QStringLiteral("MEDIA="), m_media);
     addRow(QStringLiteral("Typ soboru k spojení:"), QStringLiteral("TYPE="), m_type);
     addRow(QStringLiteral("Cílové okno:"), QStringLiteral("TARGET="), m_target);
+    // The lambda keeps the last suggested texts, starting with the prefilled ones.
+    connect(m_url, &UrlField::fileChosen, this,
+            [this, relation = m_rel->currentText(), type = m_type->currentText()](const QString &path) mutable {
+                if (const LinkedKind *kind = linkedKind(path)) {
+                    suggest(m_rel, relation, kind->relation);
+                    suggest(m_type, type, kind->type);
+                }
+            });
     finish({helpButton(QStringLiteral("cmdHelp1"), QStringLiteral("link.htm"))});
 }
 
